The buffer sizes for a snapshot and for a log record are each a long hand-written sum of bare numbers, kept apart from the code that writes the bytes. The sums are right today, but anyone who changes a section has to find and correct the matching term by hand, and nothing ties the two together. We want the layout of the snapshot body and of the record payload to be stated once, with the sizes following from it. The bytes produced must stay exactly as they are, so existing saves keep loading.

encode_snapshot and save_append_record both work the same way. They compute the total size, resize the output vector to it, and then write through a Writer, which is only a bare pointer that moves forward one byte at a time. The Writer has no notion of an end, so the code relies entirely on the computed total being equal to the number of bytes the put functions go on to write.

That total is where the awkwardness lies. In encode_snapshot it is a sum over the header, the tiles, the player, the entities, the counters, both random sources and the history, with runs of terms such as 12 + 4 + 1 + 4 that only make sense beside the writes further down. In save_append_record it is a similar sum that ends in 1 + 4 + 4 + 4 + 1 + 1 plus a conditional term for the random source. Each layout is therefore described twice, once as arithmetic and once as calls.

I checked both sums against the writes, and they agree, so there is no wrong output to repair. Take a record with one differing tile, no history entries, no changed entities and an unchanged random source. The history part takes 20 bytes: the entries kept, three counts and the cursor. The tiles take 4 plus 5, the entities take 4, the player takes 9 and the facing takes 1. The egg count, the step count and the timer take 12, and the screen and the random flag take 2. That makes a payload of 57 bytes, both in the sum and in the writes.

The trouble starts with the next change to a section. If someone writes one more byte in that record and forgets the sum, the payload is still taken as 57 while 58 bytes are written. The length and the checksum in the record header then describe 57 bytes, and the last byte lands past the space that was sized for it. If a write is removed instead, stray zeros are left at the end and counted as payload. The compiler says nothing in either case.

I want the functions that write a layout to be the ones that measure it. I introduce a Counter next to the Writer, with its own put_u8, put_u16, put_u32 and put_u64 that ignore the value and add 1, 2, 4 or 8 to a size. Everything built on those four becomes a template over its destination, namely put_i32, put_entity, put_random, put_entries, put_tile, put_changes and put_history. Their bodies do not change at all, because they only ever pass the destination on.

The two layouts then need a function each that can run against either destination. put_body holds the snapshot's sections from the tile count to the history, and put_record holds a record's payload from the entries kept to the optional random source. encode_snapshot runs put_body once on a Counter, resizes to SAVE_HEADER_SIZE plus the counted size, writes the header and runs put_body again on the Writer. save_append_record does the same with put_record behind the record header.

For the example record, the Counter goes through the same calls and arrives at 57, so the resize, the length field and the checksum range are what they are today. With one changed entity added, both the old sum and the Counter give 68, since an entity takes a two-byte index and the 9 bytes that put_entity writes. In the case of the forgotten byte, the Counter would see the new call as well and give 58 without anyone having to remember anything.

The snapshot can be checked in the same way by imagining every array empty and both word lists empty. The present sum then gives 83, of which 24 are the header. put_body on a Counter gives 59 for that run, and with the header this is again 83. Each tile adds 3 bytes, each entity 9 and each random word 8, in both the sum and the calls.

I considered giving each section its own size function beside its put function. That would bring the numbers closer to the writes, but there would still be two descriptions to keep in step. An assertion that the Writer ends exactly at the end of the buffer would only report a mismatch after the bytes are already written, and only in builds that keep assertions. Counting through the same function removes the mismatch itself.

Another way is to let the Writer append to the vector and grow it as it goes, which needs no size at all. A snapshot holds the whole grid of 16384 tiles plus the history, so that would mean a capacity check for every byte and possibly several reallocations on the way. One exact resize is what the encoder does now, and I prefer to keep it. I also do not want a single Writer that checks at run time whether it is measuring, because that puts a branch into every byte written.

The price is a second walk over the data. For the Counter this walk is a handful of additions per tile, entity or history entry, and the optimiser probably folds most of it into multiplications. The random words are not computed twice, since random_words is still called before the counting and both passes receive the same list. bench_save calls save_encode, so it is the natural place to confirm that the cost stays small.

Some details must hold. The two passes have to see the same data, and they do, because both take the run or the change by const reference within one call and nothing is modified in between. In save_append_record the old size of the output is still taken before the resize, so earlier records in the same buffer stay where they are. The header's two zero fields are still left for save_seal, and the header stays outside put_body because the body length must not include it. The per-item byte constants disappear from the encoders, but the decoder probably needs them for its own checks, so I leave them defined.

Nothing changes for callers. The autosave code passes a run to save_encode_run and a change to save_append_record, and both keep their signatures and their output. The format version stays as it is too, because the order, width and values of the fields are untouched. Inside the templates, the Writer and Counter overloads are all declared before the first function that uses them, so the calls resolve for both destinations.

A test should pin the sizes from outside, through the public functions. The record above must make the buffer grow by 65 bytes, which is the 8-byte record header plus 57, and its length field must read 57. Appending a second record must leave the first one's bytes alone, and a record with a changed random source must carry the extra count and words. A round trip through save_encode and save_decode covers the snapshot, because a total that is too large would leave bytes after the last section.

@@ -41,11 +41,33 @@
 
 namespace {
 
-// Bytes written in order into a buffer sized for the whole save beforehand.
+// Bytes written in order into a buffer sized for all of them beforehand (see Counter).
 struct Writer {
     uint8_t* at;
 };
 
+// Takes the same calls as a Writer but only adds up the bytes, so the functions that lay out a
+// save also say how large it is.
+struct Counter {
+    size_t size;
+};
+
+void put_u8(Counter& c, uint8_t) {
+    c.size += 1;
+}
+
+void put_u16(Counter& c, uint16_t) {
+    c.size += 2;
+}
+
+void put_u32(Counter& c, uint32_t) {
+    c.size += 4;
+}
+
+void put_u64(Counter& c, uint64_t) {
+    c.size += 8;
+}
+
 void put_u8(Writer& w, uint8_t v) {
     *w.at++ = v;
 }
@@ -65,11 +87,12 @@
         *w.at++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void put_i32(Writer& w, int32_t v) {
+// From here on `Out` is a Writer or a Counter.
+template <typename Out> void put_i32(Out& w, int32_t v) {
     put_u32(w, static_cast<uint32_t>(v));
 }
 
-void put_entity(Writer& w, const Entity& e) {
+template <typename Out> void put_entity(Out& w, const Entity& e) {
     put_u8(w, static_cast<uint8_t>(e.kind));
     put_i32(w, e.pos.x);
     put_i32(w, e.pos.y);
@@ -178,7 +201,7 @@
     return c.words;
 }
 
-void put_random(Writer& w, const std::vector<uint64_t>& words) {
+template <typename Out> void put_random(Out& w, const std::vector<uint64_t>& words) {
     put_u32(w, static_cast<uint32_t>(words.size()));
     for (uint64_t v : words)
         put_u64(w, v);
@@ -283,7 +306,7 @@
     return nullptr;
 }
 
-void put_entries(Writer& w, const HistoryEntry* entries, size_t count) {
+template <typename Out> void put_entries(Out& w, const HistoryEntry* entries, size_t count) {
     put_u32(w, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const HistoryEntry& e = entries[i];
@@ -301,15 +324,16 @@
     }
 }
 
-void put_tile(Writer& w, uint16_t cell, const Tile& t) {
+template <typename Out> void put_tile(Out& w, uint16_t cell, const Tile& t) {
     put_u16(w, cell);
     put_u8(w, static_cast<uint8_t>(t.kind));
     put_u8(w, static_cast<uint8_t>(t.height));
     put_u8(w, static_cast<uint8_t>(t.feature));
 }
 
-void put_changes(Writer& w, const TileChange* tiles, size_t tile_count,
-                 const EntityChange* entities, size_t entity_count) {
+template <typename Out>
+void put_changes(Out& w, const TileChange* tiles, size_t tile_count, const EntityChange* entities,
+                 size_t entity_count) {
     put_u32(w, static_cast<uint32_t>(tile_count));
     for (size_t i = 0; i < tile_count; ++i)
         put_tile(w, tiles[i].cell, tiles[i].before);
@@ -320,7 +344,8 @@
     }
 }
 
-void put_history(Writer& w, const History& h, const std::vector<uint64_t>& random_at_start) {
+template <typename Out>
+void put_history(Out& w, const History& h, const std::vector<uint64_t>& random_at_start) {
     put_entries(w, h.entries.data(), h.entries.size());
     put_changes(w, h.tile_changes.data(), h.tile_changes.size(), h.entity_changes.data(),
                 h.entity_changes.size());
@@ -632,23 +657,11 @@
     const History& history;
 };
 
-void encode_snapshot(const RunRef& run, std::pmr::vector<uint8_t>& out) {
-    const std::vector<uint64_t>& random = random_words(run.random, 0);
-    const std::vector<uint64_t>& random_at_start = random_words(run.history.random_at_start, 1);
-    const History& h = run.history;
-    out.resize(SAVE_HEADER_SIZE + 4 + run.tiles.size() * TILE_BYTES + ENTITY_BYTES + 1 + 4 +
-               run.entities.size() * ENTITY_BYTES + 12 + 4 + 1 + 4 + random.size() * 8 + 4 +
-               h.entries.size() * HISTORY_ENTRY_BYTES + 4 +
-               h.tile_changes.size() * TILE_CHANGE_BYTES + 4 +
-               h.entity_changes.size() * ENTITY_CHANGE_BYTES + 4 + 4 + random_at_start.size() * 8);
-    Writer w{out.data()};
-    std::memcpy(w.at, SAVE_MAGIC, sizeof SAVE_MAGIC);
-    w.at += sizeof SAVE_MAGIC;
-    put_u32(w, SAVE_VERSION);
-    put_u32(w, save_level_identity());
-    put_u32(w, 0); // body length, filled in by save_seal
-    put_u32(w, 0); // body CRC, filled in by save_seal
-
+// The snapshot's body, every section in its order. The one description of that layout: run on a
+// Counter it gives the body's size, run on a Writer its bytes.
+template <typename Out>
+void put_body(Out& w, const RunRef& run, const std::vector<uint64_t>& random,
+              const std::vector<uint64_t>& random_at_start) {
     put_u32(w, static_cast<uint32_t>(run.tiles.size()));
     for (const Tile& t : run.tiles) {
         put_u8(w, static_cast<uint8_t>(t.kind));
@@ -668,7 +681,52 @@
     put_u32(w, timer_bits);
     put_u8(w, static_cast<uint8_t>(run.screen));
     put_random(w, random);
-    put_history(w, h, random_at_start);
+    put_history(w, run.history, random_at_start);
+}
+
+// A log record's payload, described once in the same way. `random` is null when the random
+// source did not change.
+template <typename Out>
+void put_record(Out& w, const RunChange& c, const std::vector<uint64_t>* random) {
+    put_u32(w, c.entries_kept);
+    put_entries(w, c.entries.data(), c.entries.size());
+    put_changes(w, c.tile_changes.data(), c.tile_changes.size(), c.entity_changes.data(),
+                c.entity_changes.size());
+    put_u32(w, c.cursor);
+    put_u32(w, static_cast<uint32_t>(c.tiles.size()));
+    for (const TileNow& t : c.tiles)
+        put_tile(w, t.cell, t.tile);
+    put_u32(w, static_cast<uint32_t>(c.entities.size()));
+    for (const EntityNow& e : c.entities) {
+        put_u16(w, e.index);
+        put_entity(w, e.entity);
+    }
+    put_entity(w, c.player);
+    put_u8(w, static_cast<uint8_t>(c.facing));
+    put_i32(w, c.eggs_destroyed);
+    put_i32(w, c.steps);
+    uint32_t timer_bits = 0;
+    std::memcpy(&timer_bits, &c.move_timer, sizeof timer_bits);
+    put_u32(w, timer_bits);
+    put_u8(w, static_cast<uint8_t>(c.screen));
+    put_u8(w, random != nullptr ? 1 : 0);
+    if (random != nullptr) put_random(w, *random);
+}
+
+void encode_snapshot(const RunRef& run, std::pmr::vector<uint8_t>& out) {
+    const std::vector<uint64_t>& random = random_words(run.random, 0);
+    const std::vector<uint64_t>& random_at_start = random_words(run.history.random_at_start, 1);
+    Counter body{0};
+    put_body(body, run, random, random_at_start);
+    out.resize(SAVE_HEADER_SIZE + body.size);
+    Writer w{out.data()};
+    std::memcpy(w.at, SAVE_MAGIC, sizeof SAVE_MAGIC);
+    w.at += sizeof SAVE_MAGIC;
+    put_u32(w, SAVE_VERSION);
+    put_u32(w, save_level_identity());
+    put_u32(w, 0); // body length, filled in by save_seal
+    put_u32(w, 0); // body CRC, filled in by save_seal
+    put_body(w, run, random, random_at_start);
 }
 
 template <typename T> void assign(std::pmr::vector<T>& to, const std::pmr::vector<T>& from) {
@@ -750,41 +808,15 @@
 
 void save_append_record(const RunChange& c, std::pmr::vector<uint8_t>& out) {
     const std::vector<uint64_t>* random = c.random_changed ? &random_words(c.random, 0) : nullptr;
-    const size_t payload = 4 + 4 + c.entries.size() * HISTORY_ENTRY_BYTES + 4 +
-                           c.tile_changes.size() * TILE_CHANGE_BYTES + 4 +
-                           c.entity_changes.size() * ENTITY_CHANGE_BYTES + 4 + 4 +
-                           c.tiles.size() * TILE_CHANGE_BYTES + 4 +
-                           c.entities.size() * ENTITY_CHANGE_BYTES + ENTITY_BYTES + 1 + 4 + 4 + 4 +
-                           1 + 1 + (random != nullptr ? 4 + random->size() * 8 : 0);
+    Counter payload{0};
+    put_record(payload, c, random);
     const size_t at = out.size();
-    out.resize(at + SAVE_RECORD_HEADER_SIZE + payload);
+    out.resize(at + SAVE_RECORD_HEADER_SIZE + payload.size);
     Writer w{out.data() + at + SAVE_RECORD_HEADER_SIZE};
-    put_u32(w, c.entries_kept);
-    put_entries(w, c.entries.data(), c.entries.size());
-    put_changes(w, c.tile_changes.data(), c.tile_changes.size(), c.entity_changes.data(),
-                c.entity_changes.size());
-    put_u32(w, c.cursor);
-    put_u32(w, static_cast<uint32_t>(c.tiles.size()));
-    for (const TileNow& t : c.tiles)
-        put_tile(w, t.cell, t.tile);
-    put_u32(w, static_cast<uint32_t>(c.entities.size()));
-    for (const EntityNow& e : c.entities) {
-        put_u16(w, e.index);
-        put_entity(w, e.entity);
-    }
-    put_entity(w, c.player);
-    put_u8(w, static_cast<uint8_t>(c.facing));
-    put_i32(w, c.eggs_destroyed);
-    put_i32(w, c.steps);
-    uint32_t timer_bits = 0;
-    std::memcpy(&timer_bits, &c.move_timer, sizeof timer_bits);
-    put_u32(w, timer_bits);
-    put_u8(w, static_cast<uint8_t>(c.screen));
-    put_u8(w, random != nullptr ? 1 : 0);
-    if (random != nullptr) put_random(w, *random);
+    put_record(w, c, random);
     Writer head{out.data() + at};
-    put_u32(head, static_cast<uint32_t>(payload));
-    put_u32(head, crc_of(out.data() + at + SAVE_RECORD_HEADER_SIZE, payload));
+    put_u32(head, static_cast<uint32_t>(payload.size));
+    put_u32(head, crc_of(out.data() + at + SAVE_RECORD_HEADER_SIZE, payload.size));
 }
 
 void save_apply_change(SavedRun& run, const RunChange& c) {
